The colour swatch in a band box is a bare block of colour, so a band whose colour matches the background disappears: a white band on a white list looks like an entry with no swatch. The swatch also stays at full strength when the box or an entry is disabled, although the text beside it dims.

Please give swatches a thin outline in the entry's text colour, and let the colour fade when the entry is disabled, in the open list and the closed box alike. Swatch position and size must stay as they are, and swatches too small for an outline should stay plain.

Both the open list and the closed box paint an entry through `drawBand`. It fills the area with `palette.highlight()` or `palette.base()`, draws the text in the matching palette colour, and then covers the swatch rectangle with one `fillRect` in the band's colour. Nothing separates that rectangle from the background, so the swatch is only visible as far as its colour differs from the fill underneath. The resistor converter fills these boxes with digit and tolerance colours, which probably include white, so this is an ordinary case for the widget and not an exotic one.

The second weakness is the disabled state. The text colour comes from the palette, and Qt selects the palette's disabled group for a disabled widget or item, so the text dims without any help. The swatch colour is the entry's own data, and `drawBand` has no parameter that says whether the entry is enabled. A disabled box therefore shows grey text beside a fully saturated band, which looks as if it could still be changed.

For the outline, I want the colour that already has to contrast with the background, which is the text colour. `drawBand` picks `highlightedText()` for a highlighted entry and `text()` otherwise, so I keep that choice in a local `ink` and use it for both the text and the frame. I could instead draw a frame only when the band is close to the background, but that needs a threshold for "close", and neighbouring entries would then look different for no obvious reason. A fixed grey is no better, because it could vanish against a dark theme or a highlight.

The frame has to lie inside the existing swatch rectangle, since the position and the one-pixel margins are part of how the entries line up. With a one-pixel pen, `drawRect` covers one more column and one more row than the rectangle it receives, so I pass `swatch.adjusted(0, 0, -1, -1)`. I also set `Qt::NoBrush`, so that a brush left on the view's painter cannot fill over the colour.

Take the 100 by 20 area with `swatchLeft` 60, placed at the origin. The swatch is 39 by 18 at x 60 and y 1. With a white band on a white base, the present code paints 39 by 18 white pixels on white, and nothing can be seen. With the frame, columns 60 and 98 and rows 1 and 18 of the swatch take the text colour, and a white interior of 37 by 16 remains. The outer size is still 39 by 18.

For fading, I lower the painter's opacity while the colour is filled, and restore it before the frame is drawn. Computing a mixed `QColor` by hand would also work for opaque bands, but it would need separate care for a colour with an alpha channel, whereas opacity simply lets more of the painted background through. I use 0.4, which is a matter of taste but leaves the hue recognisable. Pure red over a disabled base of (240, 240, 240) is (255, 0, 0) today and becomes about (246, 144, 144). The frame needs no fading of its own, because its colour already comes from the disabled palette group.

Narrow areas need some care. If the area is 62 pixels wide with `swatchLeft` 60, the swatch is a single column, and a frame would replace the band's colour completely. So a swatch less than three pixels wide or high gets no frame and remains the strip of colour it is now. At 64 pixels wide the swatch has three columns, which is the first width that shows a frame with colour inside it. A swatch of zero size still paints nothing.

Both callers of `drawBand` have to supply the enabled state. The delegate takes it from `option.state & QStyle::State_Enabled`, which covers a single disabled item in the list. The closed box passes `isEnabled()`. I keep two separate booleans and do not hand over the whole style state, because a combo box's option can carry `State_Selected` when the box has focus, and the closed box would then start painting itself highlighted. It deliberately passes `false` for that today, and this should not change.

A test should render into an image and check pixels. A white band on a white base should have text-coloured pixels at the swatch's border and white ones inside, and the margin outside should keep the base colour. A disabled box should show a paler interior than an enabled one with the same band, and a one-pixel-wide swatch should keep the band's colour. It is also worth checking a highlighted entry, whose frame should be in the highlighted text colour.

@@ -2,6 +2,8 @@
  * A combo box whose entries each show a text followed by a colour swatch, with the colour kept as
  * the item's Qt::UserRole data. The delegate paints the open list's items and paintEvent paints
  * the closed box's current entry, both through drawBand, so both place the swatch at swatchLeft.
+ * A swatch is framed in the text colour, so that a band of the background's own colour can still
+ * be seen, and its colour fades when the entry is disabled, as the palette does for the text.
  */
 #include "converters/electric/colourbandbox.h"
 
@@ -14,18 +16,45 @@
 
 namespace {
 
+// How strongly a disabled entry's swatch colour covers the background, from 0 to 1.
+constexpr qreal disabledOpacity = 0.4;
+
+// Below this width or height a frame would leave none of the swatch's colour visible.
+constexpr int minFramedSize = 3;
+
+// Fills `swatch` with `colour` and frames it with a one-pixel line in `outline`. The frame lies
+// inside `swatch`, so it does not change the space that the swatch takes up. If not `enabled`,
+// the colour lets the background through, but the frame is drawn in `outline` as given.
+void drawSwatch(QPainter& painter, const QRect& swatch, const QColor& colour,
+                const QColor& outline, bool enabled) {
+    painter.save();
+    if (!enabled) painter.setOpacity(painter.opacity() * disabledOpacity);
+    painter.fillRect(swatch, colour);
+    painter.restore();
+
+    if (swatch.width() < minFramedSize || swatch.height() < minFramedSize) return;
+    painter.save();
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one more column and row than the rectangle it is given.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 void drawBand(QPainter& painter, const QRect& area, const QString& text, QColor colour,
-              int swatchLeft, const QPalette& palette, bool highlighted) {
+              int swatchLeft, const QPalette& palette, bool highlighted, bool enabled) {
+    // The text and the swatch's frame share one colour, which stands out from the background.
+    const QColor ink = highlighted ? palette.highlightedText().color() : palette.text().color();
     painter.save();
     painter.fillRect(area, highlighted ? palette.highlight() : palette.base());
-    painter.setPen(highlighted ? palette.highlightedText().color() : palette.text().color());
+    painter.setPen(ink);
     painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     // The swatch starts swatchLeft pixels in and keeps a one-pixel margin at the right, top and
     // bottom. For a 100 by 20 area with swatchLeft 60, it is 39 by 18 at x 60. std::max keeps a
     // too narrow area at zero size.
     const QRect swatch(area.left() + swatchLeft, area.top() + 1,
                        std::max(0, area.width() - swatchLeft - 1), std::max(0, area.height() - 2));
-    painter.fillRect(swatch, colour);
+    drawSwatch(painter, swatch, colour, ink, enabled);
     painter.restore();
 }
 
@@ -39,7 +68,7 @@
                const QModelIndex& index) const override {
         drawBand(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                  index.data(Qt::UserRole).value<QColor>(), box_->swatchLeft(), option.palette,
-                 option.state & QStyle::State_Selected);
+                 option.state & QStyle::State_Selected, option.state & QStyle::State_Enabled);
     }
 
 private:
@@ -78,7 +107,7 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     drawBand(painter, field, currentText(), bandColour(currentIndex()), swatchLeft_, palette(),
-             false);
+             false, isEnabled());
 }
 
 } // namespace zerval
